FollowMeterPresence compares the polled presence only with the presence it was last given, not with what the status bar is showing. If another caller has meanwhile put up the no-meter look or one of the meter looks (connected, sync problem, update available), the bar can keep contradicting the meter until the presence changes again. A presence that arrives before the panel exists is also remembered although nothing was displayed. The poll should correct the bar whenever the shown presence differs from the real one, leave a sync-problem or update look alone while the meter stays present, and still not disturb the saving looks on a repeated presence.

FollowMeterPresence is meant for a caller that polls. The main view calls it with the current presence, and the function returns early when presence_ already equals that value. Otherwise it stores the value and calls ShowMeterConnected or ShowNoMeter. The early return is useful, because a repeated poll must not replace a later look such as the saving one.

The cause of the problem is where presence_ gets its value. Only FollowMeterPresence assigns it in this code, while ShowMeterConnected, ShowNoMeter, ShowSyncProblem and ShowUpdateAvailable just pass a Look to show, which records the picture, the text id and the state but no presence. So presence_ means "the last argument of the poll", whereas the early return treats it as "what the bar tells the user". The two meanings separate as soon as anyone else calls one of those methods, and other code does: the information screens call ShowNoMeter, the report viewer calls the three meter looks, and the saving dialog calls ShowMeterConnected to restore the state it found.

Take the saving dialog. The meter is unplugged during a save, the poll passes false, presence_ becomes 0 and the bar shows nometer.png. The dialog then finishes and calls ShowMeterConnected because the state it remembered was 1. With the present lines the bar shows meter_connected.png while presence_ is still 0, so the next FollowMeterPresence(false) returns at once and the bar goes on claiming a connected meter. With the new lines ShowMeterConnected sets presence_ to 1, so the next poll with false finds a difference and shows nometer.png again.

The opposite case has the same cause. With presence_ at 1, a screen calls ShowNoMeter while the meter is in fact connected. Today every following FollowMeterPresence(true) sees 1 == 1 and leaves the no-meter picture standing. Afterwards ShowNoMeter leaves presence_ at 0, and the next poll with true shows the connected look.

There is a second gap before the panel exists. show returns early when panel_ is null and drops the look, but FollowMeterPresence has already stored the presence by then. A false passed that early is therefore taken as shown, and after creation the same false does nothing, although the bar has never displayed the no-meter look. The presence has to be recorded only where the look is really applied, which means after the panel check inside show.

That points to Look as the right place for the information. Each look already says what happens to the picture, the meter button and the state, so it can also say what it tells about the meter, and show can store that next to state_. I could assign presence_ in each Show method instead, but those assignments would run on the caller's thread and would happen even when show drops the look. Removing the early return would cure the stale bar too, but then every poll would overwrite the saving pictures, which the comment in FollowMeterPresence explicitly rules out.

The looks need three answers, not two. Connected, sync problem and update available all tell of a present meter, so they carry kPresent, and the no-meter look carries kAbsent. The three saving looks carry kUnsaid and leave presence_ alone, in the same way as their state value 0 leaves state_ alone. A repeated poll during a save is thus ignored as before, while a real change of presence still gets through.

Counting the sync-problem and update looks as present changes one result that callers will notice. If presence_ is 0 and the report viewer calls ShowSyncProblem before the poll has noticed the meter, FollowMeterPresence(true) today replaces the warning with the connected look and moves state_ from 3 to 1. With the new lines presence_ is already 1, so the warning and state 3 remain. I think that is right, since the bar already tells of a present meter and the poll has nothing more precise to add.

show does its work through onGuiThread, so presence_ will be written on the GUI thread. The comparison in FollowMeterPresence should run there as well, otherwise a worker calling it could read the member while it is being changed. I wrap the whole body in onGuiThread. The Show calls inside it start another onGuiThread, but that one is already on the GUI thread and runs its work directly, so the nesting cannot block. Capturing present by reference is safe because the call finishes before returning.

Tests should pin down both stale cases: FollowMeterPresence(false), ShowMeterConnected, FollowMeterPresence(false) must end on nometer.png, and the mirrored sequence must end on meter_connected.png. One test should send a presence before the view is created and check that the same value takes effect afterwards. Another should check that ShowSyncProblem followed by FollowMeterPresence(true) keeps state 3. The existing guarantee deserves a check too: after FollowMeterPresence(true) and ShowSaving, another true leaves the saving picture in place.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // One status state: the state picture and text, whether the small meter
-// picture shows, what becomes of the meter button, and the state member (0:
-// unchanged).
+// picture shows, what becomes of the meter button, the state member (0:
+// unchanged), and what the look tells of the meter's presence.
 struct CStatusBarView::Look {
   // Only the pointer is copied into the look; the callers below pass string literals, which
   // outlive it.
@@ -44,6 +44,9 @@
   // kKeep leaves the meter button as the previous look left it, shown or hidden.
   enum { kKeep, kShow, kHide } meterButton;
   int state;
+  // kAbsent and kPresent are the 0 and 1 of presence_; kUnsaid leaves presence_ as it was, for the
+  // saving looks, which say nothing new about the meter.
+  enum { kAbsent, kPresent, kUnsaid } presence;
 };
 
 CStatusBarView::CStatusBarView(StatusBarActions* actions, PanelFactory factory)
@@ -89,8 +92,8 @@
 
 void CStatusBarView::show(const Look& look) {
   onGuiThread([&] {
-    // A state that arrives before the panel exists is dropped: neither the picture nor the text id
-    // is remembered.
+    // A state that arrives before the panel exists is dropped: neither the picture, the text id nor
+    // the presence is remembered.
     if (!panel_) return;
     panel_->SetStateImageAndText(GetAppConfigPath("imagePath") + look.picture, text(look.textId));
     statePicture_ = look.picture;
@@ -108,26 +111,45 @@
     // Looks with state 0 change the display only: ShowSaving after ShowMeterConnected leaves
     // state_ at 1.
     if (look.state) state_ = look.state;
-  });
-}
-
-void CStatusBarView::ShowMeterConnected() { show({"meter_connected.png", 1171, true, Look::kShow, 1}); }
-void CStatusBarView::ShowSyncProblem() { show({"MeterSyncProblem.png", 1279, true, Look::kShow, 3}); }
-void CStatusBarView::ShowUpdateAvailable() { show({"MeterUpdateAvailable.png", 1317, true, Look::kKeep, 4}); }
-void CStatusBarView::ShowNoMeter() { show({"nometer.png", 1568, false, Look::kHide, 0}); }
-void CStatusBarView::ShowSaving() { show({"MeterSaving.png", 1748, true, Look::kKeep, 0}); }
-void CStatusBarView::ShowSavingCancelled() { show({"MeterSavingCanceled.png", 1747, true, Look::kKeep, 0}); }
-void CStatusBarView::ShowSavingComplete() { show({"MeterSavingComplete.png", 1054, true, Look::kKeep, 0}); }
+    // Recorded here, where the panel shows the look, so that presence_ is what the bar tells,
+    // whoever asked for the look.
+    if (look.presence != Look::kUnsaid) presence_ = static_cast<int>(look.presence);
+  });
+}
+
+void CStatusBarView::ShowMeterConnected() {
+  show({"meter_connected.png", 1171, true, Look::kShow, 1, Look::kPresent});
+}
+void CStatusBarView::ShowSyncProblem() {
+  show({"MeterSyncProblem.png", 1279, true, Look::kShow, 3, Look::kPresent});
+}
+void CStatusBarView::ShowUpdateAvailable() {
+  show({"MeterUpdateAvailable.png", 1317, true, Look::kKeep, 4, Look::kPresent});
+}
+void CStatusBarView::ShowNoMeter() {
+  show({"nometer.png", 1568, false, Look::kHide, 0, Look::kAbsent});
+}
+void CStatusBarView::ShowSaving() {
+  show({"MeterSaving.png", 1748, true, Look::kKeep, 0, Look::kUnsaid});
+}
+void CStatusBarView::ShowSavingCancelled() {
+  show({"MeterSavingCanceled.png", 1747, true, Look::kKeep, 0, Look::kUnsaid});
+}
+void CStatusBarView::ShowSavingComplete() {
+  show({"MeterSavingComplete.png", 1054, true, Look::kKeep, 0, Look::kUnsaid});
+}
 
 void CStatusBarView::FollowMeterPresence(bool present) {
-  // Repeating the same presence does nothing, so a caller that polls does not overwrite a later
-  // look, such as the saving one, with the connected picture.
-  if (presence_ == static_cast<int>(present)) return;
-  presence_ = present;
-  if (present)
-    ShowMeterConnected();
-  else
-    ShowNoMeter();
+  // Compared on the GUI thread, where show() records the presence.
+  onGuiThread([&] {
+    // A presence the bar already tells does nothing, so a caller that polls does not overwrite a
+    // later look, such as the saving one, with the connected picture.
+    if (presence_ == static_cast<int>(present)) return;
+    if (present)
+      ShowMeterConnected();
+    else
+      ShowNoMeter();
+  });
 }
 
 void CStatusBarView::ShowStatusBarButtons(bool show) {
